When a product moves to a new VST 3 class id, its module has no way to tell a host which older id it replaces, so a host cannot learn from the factory that sessions saved with the old plug-in belong to the new one. Let a project name the older id in the attribute "plugin-replaced-uuid" and give the class that reports it an id in "plugin-compatibility-uuid". When both hold valid ids, the factory should also offer a Plugin Compatibility Class whose JSON maps the old id to the current one. Projects without them must register exactly the class they register today.

GetPluginFactory fills one PClassInfo2 from the project and calls registerClass once, with CAudioWrapperVST3::createInstance. makeClassInfo writes kVstAudioEffectClass as the category unconditionally, so the only class this module describes is the audio effect under its current id. Nothing in that path carries an older id, and a host that asks the factory has no way to connect a session stored under the previous id with this plug-in.

The interface for this already exists on the binary side. VST3Base.h declares IPluginCompatibility, with getCompatibilityJSON writing to a host stream, and kPluginCompatibilityClass as the category of a separate class that reports replaced ids. What is missing is an implementation of that interface and its registration, and both belong where the module's factory is put together.

I want this to be opt-in through project attributes, because the vendor, name, version and plug-in id already come from there. "plugin-replaced-uuid" holds the older id and "plugin-compatibility-uuid" holds the id of the reporting class itself. I considered deriving the second id from the plug-in's own, for example by flipping a byte, but a class id has to be unique across products and stable over time, so it is safer for the project to state it. If either text does not parse with CSystem::parseGUID, registerReplacedClass returns before it registers anything. The existing check on "plugin-uuid" already relies on parseGUID rejecting a missing attribute's empty text.

For the class record I reuse makeClassInfo and give it a category argument. The audio class passes kVstAudioEffectClass and so gets the same record as before, while the compatibility class passes kPluginCompatibilityClass. The second record therefore shares the name, version and subcategories of the plug-in, which is reasonable since it describes the same product; the category is what tells a host the two apart. A separate record builder would mostly repeat the same copyAttr calls.

The new object, CReplacedClassInfo, is handed to hosts, so it has to follow the lifetime rules that CProductFactory follows. It lives in pool memory, its constructor calls CModuleLife::objectMade, and its operator delete calls CModuleLife::objectGone after memFree. The order matters, because objectGone may run the teardown that returns the pools. I declare its operator new noexcept, so a null from memAlloc makes the new expression yield null instead of constructing at address zero. The constructor does not run in that case, so the module's count stays right, and the create function answers null, which PluginFactory documents as kOutOfMemory.

The reference count starts at 1, because a CreateFunction returns an object with one reference. It is atomic, since I do not want to assume that a host's scanning thread and its main thread never touch the same object. queryInterface answers FUnknown and IPluginCompatibility with one more reference and stores null for anything else. I implement these few methods directly rather than going through the FObject base, because the class has a single interface and gains little from it.

The JSON text has to outlive each factory, since an object created from one factory can still be held after that factory is gone. A function-local static char buffer gives that: it has nothing to destroy and is passed as the context of registerClass. It is filled only while its first character is zero, and registerReplacedClass runs while gFactoryMutex is held, so a later factory never rewrites text that an existing object may be reading.

As an example, take a current id whose bytes are 01 to 10 in hexadecimal and an old id whose bytes are A0 to AF. Today the older id has no effect, and GetPluginFactory registers one class. With both attributes set it registers a second one, whose stream receives [{"New":"0102030405060708090A0B0C0D0E0F10","Old":["A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"]}]. That is 87 characters, so it fits the buffer of 96 with its terminator. The digits are the id bytes in order, which matches how Uid stores ids on Linux. If "plugin-compatibility-uuid" is missing, the same project still registers only the audio class.

The audio class is registered first, so it should keep index 0 for hosts that walk the classes by index. If a project gives the compatibility class the same id as the plug-in, registerClass refuses the duplicate, and the audio class stands alone. getCompatibilityJSON answers kInvalidArgument for a null stream, and kResultFalse when the stream fails or takes fewer bytes than the text has, so a host never takes a cut text for a complete one.

A test should pin down that a project without the attributes gets one class with an unchanged record, and that setting only one of them changes nothing. With both set, it should check the second class's category and id, create it through the factory, compare the bytes written to a memory stream with the expected text, and confirm that a short write is answered with kResultFalse. It is also worth releasing the factory before the compatibility object and reading the JSON afterwards, since that is the lifetime case the static buffer exists for.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -91,6 +93,49 @@
     }
 };
 
+// Tells hosts which older class id the plug-in replaces. Hosts hold it as
+// they hold the factory: the module counts it until its memory is back.
+class CReplacedClassInfo final : public IPluginCompatibility {
+public:
+    // context: the JSON text, which stays as long as the module is loaded.
+    static FUnknown* createInstance(void* context) { return new CReplacedClassInfo(static_cast<char*>(context)); }
+
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        *obj = nullptr;
+        if (!uidEqual(iid, FUnknown::iid) && !uidEqual(iid, IPluginCompatibility::iid)) return kNoInterface;
+        addRef();
+        *obj = static_cast<IPluginCompatibility*>(this);
+        return kResultOk;
+    }
+    uint32 addRef() override { return ++mRefs; }
+    uint32 release() override {
+        const uint32 left = --mRefs;
+        if (left == 0) delete this;
+        return left;
+    }
+    tresult getCompatibilityJSON(IBStream* stream) override {
+        if (!stream) return kInvalidArgument;
+        const int32 size = int32(std::strlen(mJson));
+        int32 written = 0;
+        if (stream->write(mJson, size, &written) != kResultOk) return kResultFalse;
+        return written == size ? kResultOk : kResultFalse;
+    }
+
+    // noexcept: without memory, new answers null and constructs nothing.
+    static void* operator new(std::size_t size) noexcept { return memAlloc(size); }
+    static void operator delete(void* block) noexcept {
+        memFree(block);
+        CModuleLife::objectGone();
+    }
+
+private:
+    explicit CReplacedClassInfo(char* json) : mJson(json) { CModuleLife::objectMade(); }
+
+    char* mJson;
+    std::atomic<uint32> mRefs{1};
+};
+
 // Deletes a factory that a host never released, when the module's teardown
 // runs while the host still holds it (it left the module and unloads it):
 // first of the teardown, before the framework's own returns the pools.
@@ -138,18 +183,41 @@
     return info;
 }
 
-PClassInfo2 makeClassInfo(CObject* project, const std::uint8_t (&cid)[16]) {
+PClassInfo2 makeClassInfo(CObject* project, const std::uint8_t (&cid)[16], const char* category) {
     PClassInfo2 info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, cid, sizeof info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    std::strncpy(info.category, kVstAudioEffectClass, sizeof info.category - 1);
+    std::strncpy(info.category, category, sizeof info.category - 1);
     copyAttr(info.name, project, "app-name");
     info.classFlags = 0;
     copyAttr(info.subCategories, project, "plugin-category-vst3");
     copyAttr(info.version, project, "app-version");
     std::strncpy(info.sdkVersion, kSdkVersion, sizeof info.sdkVersion - 1);
     return info;  // vendor empty: the factory's applies
+}
+
+// Adds the compatibility class when the project names both the class id that
+// the plug-in (cid) replaces and an id for that class itself. Called with
+// the factory mutex held.
+void registerReplacedClass(CProductFactory* factory, CObject* project, const std::uint8_t (&cid)[16]) {
+    std::uint8_t oldCid[16];
+    std::uint8_t ownCid[16];
+    if (!CSystem::parseGUID(project->getAttrStr("plugin-replaced-uuid"), oldCid)) return;
+    if (!CSystem::parseGUID(project->getAttrStr("plugin-compatibility-uuid"), ownCid)) return;
+    // Written once per load: objects of an earlier factory may still read it.
+    static char json[96];
+    if (!json[0]) {
+        char newId[33];
+        char oldId[33];
+        for (int i = 0; i < 16; ++i) {
+            std::snprintf(newId + 2 * i, 3, "%02X", cid[i]);
+            std::snprintf(oldId + 2 * i, 3, "%02X", oldCid[i]);
+        }
+        std::snprintf(json, sizeof json, "[{\"New\":\"%s\",\"Old\":[\"%s\"]}]", newId, oldId);
+    }
+    factory->registerClass(makeClassInfo(project, ownCid, kPluginCompatibilityClass),
+                           &CReplacedClassInfo::createInstance, json);
 }
 
 CObject* findProject() {
@@ -175,9 +243,10 @@
     }
     // Both records are made once per load of the module.
     static const PFactoryInfo factoryInfo = makeFactoryInfo(project);
-    static const PClassInfo2 classInfo = makeClassInfo(project, cid);
+    static const PClassInfo2 classInfo = makeClassInfo(project, cid, kVstAudioEffectClass);
     CProductFactory* factory = new CProductFactory(factoryInfo);
     factory->registerClass(classInfo, &CAudioWrapperVST3::createInstance, nullptr);
+    registerReplacedClass(factory, project, cid);
     gFactory = factory;
     pthread_mutex_unlock(&gFactoryMutex);
     return static_cast<IPluginFactory*>(factory);
